The printer list's display tests say the list opens below its field whichever entry is current, yet they try only entries from the middle of the list. Cover the first entry of a short list and the last entry of a long one, each with a click that then chooses a neighbouring entry. Leaving the list with Escape is not tested here either. Check that Escape keeps the current printer, whether or not an arrow key has moved the highlight, and that printing then goes to that printer's queue and not to the others. A mistake there would send paper to the wrong printer.

The comment above `listOpensBelowItsField` promises that the list opens below its field whichever entry is current. The two data rows behind it are five queues with index 3 current and forty queues with index 29 current. Both indexes have neighbours on either side, so neither end of a list is tried.

The ends matter for placement. A combo box popup can be positioned so that its current entry lies over the field, and the position then depends on which entry is current. `QtDropDownList` documents that its list opens below the field, so the expectation is the same at the ends as in the middle. With the last of forty entries current, the list also has to open scrolled to its end.

The first entry cannot simply be added as a row, because the test body always clicks entry `current - 1`. With `current` at 0 that is row -1, `index(-1, 0)` is an invalid model index, and `visualRect` gives an empty rectangle for it. The check that the viewport contains the entry would then fail, although the list itself did nothing wrong. The choice of entry is a hidden assumption in the body, and it belongs in the data.

So I add a `chosen` column next to `queues` and `current`. The existing rows keep the entry they click today: 3 goes with 2, and 29 goes with 28. The new row for five queues has 0 current and chooses 1. The new row for forty queues has 39 current and chooses 38. In the body, `chosen` replaces `current - 1` both where the entry's rectangle is taken and where the final index is compared.

I considered computing the neighbour in the body, for example by taking `current + 1` when `current` is 0. That saves a column, but it puts a branch in the test and makes a row harder to read. I also keep each chosen entry next to the current one. In the forty-queue rows a distant entry may well be scrolled out of the viewport, and the containment check would then fail for a reason that has nothing to do with the list's position.

The second gap is leaving the list without a choice. The test here opens the list and always ends by choosing an entry, and `chooseEntry` in `RunningProgram` likewise ends with Return. Opening the list, moving through it and pressing Escape is ordinary use, and it has a consequence outside the window: the next print must still go to the queue that was current before. I therefore want the check to go as far as the server's queues and not stop at the combo box's index.

The new test uses three queues with the middle one current, so there is a neighbour above and one below. Its rows differ in the entry that the highlight has reached when Escape is pressed: 1 with no arrow key, 0 after one Up, and 2 after one Down. For the row that reaches 2, the view's current row is 2 before Escape, while the combo box must still report 1 after the list has closed. The output file of "Tiskarna02" must then hold data, and "Tiskarna01" and "Tiskarna03" must have no jobs.

I compare the view's current row with the expected one before pressing Escape. Without that check, an arrow key that was silently ignored would let the Up and Down rows pass without testing anything beyond the first row. The keys go to the view, which is also where `chooseEntry` sends its arrow keys and Return, so the new test drives the popup in the same way. The wait that follows a list's opening before a mouse click is not needed here, because it guards only against a click being taken as part of the opening one.

For the printing part I check that the current queue's output file is not empty instead of demanding an exact number of jobs. `PrivateCups` documents that the file exists once a job has been printed, and `waitForJobs` comes first, so the file is not read while a job is still pending. For the other two queues the exact count of 0 is the right check, because any job there would be a mistake. I also check that the program has reported no run-time error, so that a failed print shows up as such.

Both tests now need numbered queues with one of them as the default, and that code stands inside `listOpensBelowItsField` today. I move it into a private member function, `addQueues`, which adds the queues, sets the default and returns the names. It has to be a member, or else take the server as an argument, because the server is recreated for each data row. Keeping it above `private slots:` matters too, since Qt Test would otherwise see it among the slots. The names are made as before, with two digits and a leading zero, so for up to 99 queues their alphabetical order matches their numeric order. The comparison of the program's starting index with `current` relies on that.

The Escape test uses the returned names to ask for each queue's jobs and output, while the placement test needs only the side effect and ignores the return value. The comment at the top of the file describes its scope as where the list opens and choosing in it, so it should mention leaving the list as well.

The cost is five more data rows, each with its own CUPS server and window, and one of them sets up forty queues. I limit the long list to one new row for that reason: the last entry is the case that needs scrolling, while the first entry can be tried with five queues. Clicking outside the open list is another way to leave it, but I stay with Escape, because a synthetic click outside a popup depends more on how the display delivers mouse events.

@@ -1,5 +1,6 @@
 // The printer list of the running program on a real display, over a private
-// CUPS server: where its list of entries opens, and choosing in it.
+// CUPS server: where its list of entries opens, choosing in it, and leaving it
+// with Escape.
 #include "platform/qt/window_fonts.h"
 #include "tests/support/private_cups.h"
 #include "tests/support/window/running_program.h"
@@ -37,6 +38,18 @@
 
     std::unique_ptr<PrivateCups> cups;
 
+    // Adds `count` queues, "Tiskarna01" and on, and makes the one at index
+    // `current` the default. Returns their names in the order of the list.
+    QStringList addQueues(int count, int current) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("Tiskarna%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        for (const QString& name : names)
+            cups->addQueue(name);
+        cups->setDefault(names[current]);
+        return names;
+    }
+
 private slots:
     void initTestCase() { platform::installFontSubstitutions(); }
     void init() { cups = std::make_unique<PrivateCups>(); }
@@ -47,18 +60,18 @@
     void listOpensBelowItsField_data() {
         QTest::addColumn<int>("queues");
         QTest::addColumn<int>("current");
-        QTest::newRow("five queues, the fourth current") << 5 << 3;
-        QTest::newRow("forty queues, the thirtieth current") << 40 << 29;
+        // A neighbour of the current entry, so that it shows without scrolling.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("five queues, the first current") << 5 << 0 << 1;
+        QTest::newRow("five queues, the fourth current") << 5 << 3 << 2;
+        QTest::newRow("forty queues, the thirtieth current") << 40 << 29 << 28;
+        QTest::newRow("forty queues, the last current") << 40 << 39 << 38;
     }
     void listOpensBelowItsField() {
         QFETCH(int, queues);
         QFETCH(int, current);
-        QStringList names;
-        for (int i = 0; i < queues; ++i)
-            names << QStringLiteral("Tiskarna%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        for (const QString& name : names)
-            cups->addQueue(name);
-        cups->setDefault(names[current]);
+        QFETCH(int, chosen);
+        addQueues(queues, current);
         RunningProgram program;
         QVERIFY(program.start());
         QCOMPARE(program.list().currentIndex(), current);
@@ -77,12 +90,49 @@
 
         // A click right after the list opens is taken as part of the opening one.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
-        const QRect entry = view->visualRect(view->model()->index(current - 1, 0));
+        const QRect entry = view->visualRect(view->model()->index(chosen, 0));
         QVERIFY(view->viewport()->rect().contains(entry));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
         QTRY_VERIFY(!view->isVisible());
-        QCOMPARE(program.list().currentIndex(), current - 1);
+        QCOMPARE(program.list().currentIndex(), chosen);
         QVERIFY(program.errors().empty());
+    }
+
+    // Escape closes the list without choosing, also after an arrow key has moved
+    // the highlight: the current entry stays, and printing goes to its queue and
+    // to no other.
+    void escapeKeepsTheCurrentQueue_data() {
+        QTest::addColumn<int>("reached");
+        QTest::newRow("no arrow key") << 1;
+        QTest::newRow("one entry up") << 0;
+        QTest::newRow("one entry down") << 2;
+    }
+    void escapeKeepsTheCurrentQueue() {
+        QFETCH(int, reached);
+        const int current = 1;
+        const QStringList names = addQueues(3, current);
+        RunningProgram program;
+        QVERIFY(program.start());
+        QCOMPARE(program.list().currentIndex(), current);
+
+        program.click("Combo1");
+        QAbstractItemView* view = program.list().view();
+        QTRY_VERIFY(view->isVisible());
+        if (reached != current)
+            QTest::keyClick(view, reached > current ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(view->currentIndex().row(), reached);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(program.list().currentIndex(), current);
+
+        program.click("Command2");
+        QVERIFY(cups->waitForJobs());
+        QVERIFY(program.errors().empty());
+        for (int i = 0; i < names.size(); ++i) {
+            if (i != current)
+                QCOMPARE(cups->jobCount(names[i]), 0);
+        }
+        QVERIFY(QFileInfo(cups->outputPath(names[current])).size() > 0);
     }
 
     // Choosing a queue whose name is not UTF-8, or that begins with a byte-order
